The tests that read whole episode lists spell out the same asynchronous read each time. Those that ask the fake service also repeat the request path with its language parameter, so the season, the only part that differs, is hard to spot. The skip window calls are repeated too, and they depend on an argument order that a comment at just one of them warns about: the end time comes before the start time. Please have each of these steps stated once, so that the tests show what they check. Every existing expectation must stay as it is.

I start from the list test. It reads four arrays or objects, and each time it writes `test::wait(AnimeEpisodeModel::listFromEncryptedJson(...))` around the input. The interesting part is small: `good, good`, then `good, bad, good`, then an empty object, then `good, 3`. The wrapping is long enough that two of the three calls that should throw share no line with the expected exception, so I have to read past the plumbing to see which input should throw `MediaLinkError` and which `JsonReadError`.

The service tests do the same with one more layer. They call `get` with a path that differs in the season alone: `s1`, `broken` and `moves`. The rest of the path, including `lang=en`, is identical in the three calls. If the query ever changes, three strings have to change with it, and a typo in one of them looks like a fault in the reader or the service rather than in the test.

The skip windows are the more delicate repetition. `resolveEpisodeSkipWindows` takes the duration, then the end time, then the start time, then the segments. Both times are optional texts, so swapping them compiles without a word. The test for season `s1` carries a comment asking to keep that order, but the `windowsOf` lambda in the moves test makes the same call with no such warning. The comment therefore protects one call and not the other.

I put the list read into the record fixture as a static `readList`, because both the list test and the service tests need it and `EpisodeService` derives from `EpisodeRecords`. It has to keep going through `test::wait`. `QCoro::waitFor` on its own never returns when the awaited task throws, while `test::wait` rethrows the failure. The checks that expect an exception depend on that, so the helper neither catches nor translates anything. It takes the `Json` by const reference, and the reader receives its own copy because its parameter is a value.

On top of that, the service fixture gets `episodesOf`, which takes a season and builds the path. It cannot be static, since it goes through `get`, which uses the fixture's client. I considered giving `get` the season parameter directly, but `get` also fetches the player list from a complete address, so it has to keep accepting arbitrary paths. A separate function for seasons leaves that use alone.

For the windows I add `skipWindowsOf`, which takes an episode and a duration. I keep the duration as a parameter instead of always calling `durationSeconds()` inside. The `s1` test resolves against the episode's own duration, whereas the moves test deliberately passes `clipSeconds`, which is 150. Folding the duration into the helper would silently change what the moves test measures. The warning about the argument order moves to the helper, next to the one call it now concerns, and it says why a swap would go unnoticed.

Take the season `broken` as an example. Today the test passes `episodes?season=broken&lang=en` to `get`, hands the parsed answer to the list reader and expects `MediaLinkError`. With `episodesOf("broken")`, the concatenation yields exactly the same path, the answer goes through the same reader, and the same exception leaves `test::wait` and then both helpers. Likewise, the array with the same good record twice still gives a list of size 2. That check no longer needs the local `ok`, which existed just to hold the result for one comparison.

For the first episode of `s1`, the present call passes `durationSeconds()`, `endTime`, `startTime` and `segments`, and the test expects a single opening window from 0 to 90. `skipWindowsOf(episodes[0], episodes[0].durationSeconds())` hands the resolver the same four values in the same order, so that expectation stands. In `windowsOf`, the resolver still receives 150 as the duration, and the fallback to an empty list for an unknown episode number stays where it is. The lambda's two return statements also still agree on `QList<EpisodeSkipWindow>`, which matters because its return type is deduced.

The order of operations inside the moves test deserves a look as well. `addPlayerMovesSeason` has to run before the request, and `episodesOf` performs the request at the moment it is called, with nothing cached between calls. Replacing the nested expression in the same place therefore keeps the season registered in time. The comment above that line remains true as written.

No new test is needed, because the existing checks already pin down what the helpers could get wrong. The two exception types show that failures pass through unchanged, the size check shows that the list arrives whole, and the 0 to 90 window checks the order of the clock arguments, provided the episode gets it from its clocks, as it probably does. The one visible difference is that a failing check would print the shorter expression, which I consider a gain.

@@ -49,6 +49,13 @@
     static std::string seal(const char *plain)
     {
         return fake::sealMediaLink(MediaLinkDecryptor::keyBytes(), plain).toStdString();
+    }
+
+    // Waits for the asynchronous list reader. What the reader throws is rethrown here, so tests can
+    // expect its exceptions directly.
+    static QList<AnimeEpisodeModel> readList(const Json &list)
+    {
+        return test::wait(AnimeEpisodeModel::listFromEncryptedJson(list));
     }
 
     // The smallest record the reader accepts. Tests change or remove one field of it at a time, so
@@ -235,20 +242,14 @@
     bad["json_player"] = tampered.toBase64().toStdString();
 
     // The same record twice gives two entries: the list reader does not merge equal ids.
-    const auto ok
-        = test::wait(AnimeEpisodeModel::listFromEncryptedJson(Json::array({ good, good })));
-    EXPECT_EQ(ok.size(), 2);
+    EXPECT_EQ(readList(Json::array({ good, good })).size(), 2);
     // The bad record sits between two good ones, so a reader that returned the readable part of
     // the list would be caught.
-    EXPECT_THROW(
-        test::wait(AnimeEpisodeModel::listFromEncryptedJson(Json::array({ good, bad, good }))),
-        MediaLinkError);
-    EXPECT_THROW(
-        test::wait(AnimeEpisodeModel::listFromEncryptedJson(Json::object())), JsonReadError);
+    EXPECT_THROW(readList(Json::array({ good, bad, good })), MediaLinkError);
+    EXPECT_THROW(readList(Json::object()), JsonReadError);
     // An element that is not an object fails the list, whereas the same mistake among an episode's
     // segments is skipped.
-    EXPECT_THROW(test::wait(AnimeEpisodeModel::listFromEncryptedJson(Json::array({ good, 3 }))),
-        JsonReadError);
+    EXPECT_THROW(readList(Json::array({ good, 3 })), JsonReadError);
 }
 
 TEST(EpisodeVideoQualities, PickPreferredAndLists)
@@ -421,6 +422,22 @@
         return json::parse(test::wait(client->get(path, options)).rawBody);
     }
 
+    // Requests a season's episode list from the service and reads it, anew on every call.
+    QList<AnimeEpisodeModel> episodesOf(const QString &season)
+    {
+        return readList(get("episodes?season=" + season + "&lang=en"));
+    }
+
+    // The resolver takes the end time before the start time. Both are optional texts, so a swap
+    // would still compile; keep that order when changing the call. The duration is left to the
+    // test, which may resolve against another length than the episode's own.
+    static QList<EpisodeSkipWindow> skipWindowsOf(
+        const AnimeEpisodeModel &episode, std::optional<qint64> durationSeconds)
+    {
+        return resolveEpisodeSkipWindows(
+            durationSeconds, episode.endTime, episode.startTime, episode.segments);
+    }
+
     // Members are destroyed in reverse order, so the client goes before the service it talks to.
     fake::FakeService service;
     std::shared_ptr<fake::MediaFakeState> media;
@@ -431,8 +448,7 @@
 
 TEST_F(EpisodeService, EpisodeListFromTheServiceDecryptsUnderTheDevelopmentKey)
 {
-    const auto episodes
-        = test::wait(AnimeEpisodeModel::listFromEncryptedJson(get("episodes?season=s1&lang=en")));
+    const auto episodes = episodesOf("s1");
     ASSERT_EQ(episodes.size(), 3);
     const QString mirror = "https://" + AppConstant::mirrorHost(ZUVO_MIRROR_1);
     EXPECT_EQ(episodes[0].videoUrl, mirror + "/media/s1/e1.mp4");
@@ -440,9 +456,7 @@
     EXPECT_EQ(episodes[0].qualities.available(),
         (QList {
             EpisodeVideoQuality::p1080, EpisodeVideoQuality::p720, EpisodeVideoQuality::p480 }));
-    // The end time is passed before the start time; keep that order when changing the call.
-    EXPECT_EQ(resolveEpisodeSkipWindows(episodes[0].durationSeconds(), episodes[0].endTime,
-                  episodes[0].startTime, episodes[0].segments),
+    EXPECT_EQ(skipWindowsOf(episodes[0], episodes[0].durationSeconds()),
         (QList<EpisodeSkipWindow> { { EpisodeSegmentType::opening, std::nullopt, 0, 90, true } }));
 
     // The decrypted link is an absolute mirror address, yet the fake service answers it, so the
@@ -452,9 +466,7 @@
     EXPECT_EQ(hardsub.video720p, mirror + "/media/s1/e1-720.mp4");
     EXPECT_EQ(hardsub.video4k, std::nullopt);
 
-    EXPECT_THROW(
-        test::wait(AnimeEpisodeModel::listFromEncryptedJson(get("episodes?season=broken&lang=en"))),
-        MediaLinkError);
+    EXPECT_THROW(episodesOf("broken"), MediaLinkError);
 }
 
 // The season the player's moves run through: every window inside the generated clip.
@@ -463,8 +475,7 @@
     // Must run before the request below, because it adds the season to the state from which the
     // routes answer.
     fake::addPlayerMovesSeason(*media);
-    const auto episodes = test::wait(
-        AnimeEpisodeModel::listFromEncryptedJson(get("episodes?season=moves&lang=en")));
+    const auto episodes = episodesOf("moves");
     QList<qint64> numbers;
     for (const auto &e : episodes)
         numbers << e.episodeNumber;
@@ -490,7 +501,7 @@
     auto windowsOf = [&](qint64 number) {
         for (const auto &e : episodes)
             if (e.episodeNumber == number)
-                return resolveEpisodeSkipWindows(clipSeconds, e.endTime, e.startTime, e.segments);
+                return skipWindowsOf(e, clipSeconds);
         return QList<EpisodeSkipWindow> {};
     };
     using T = EpisodeSegmentType;
